In XOR mode, an outlined polygon loses part of its outline wherever two of its own edges fall on the same pixels. With a one-pixel pen, a sliver thin enough for both long sides to round to the same row can vanish almost completely, although the same polygon shows up in copy mode. We want an XOR polygon outline to combine the pen colour with each pixel it covers exactly once. Drawing the polygon twice must still restore the picture, outline pixels over a filled area must still combine with the fill, and copy mode must look as it does today.

Polygon converts the vertices to pixels in polygon_, opens a QPainter on image_, lets SetUpShapePainter set pen, brush and composition mode, and calls drawPolygon once. In XOR mode the composition mode is RasterOp_SourceXorDestination, so whatever the painter emits for the fill and the outline is combined with the picture straight away.

That is fine as long as the outline visits a pixel only once. XOR is its own inverse, so a second visit within the same drawPolygon call undoes the first. The comment in SetUpShapePainter relies on exactly this property for drawing a shape twice, but here it works against us inside a single shape. As far as I know, the raster engine strokes a one-pixel cosmetic pen edge by edge, without remembering which pixels earlier edges have touched.

Overlapping edges are not exotic, because the vertices are rounded to whole pixels before drawing. Any polygon narrower than about a pixel can have its two long sides on the same row or column. A two-vertex polygon is the extreme case: its closed outline runs along a line and back again. Self-crossing outlines lose isolated pixels at the crossings in the same way.

Take a canvas with 15 twips per pixel, a transparent fill, a solid one-pixel pen of RGB 0x808000, and the vertices (150, 150), (1500, 150), (1500, 156) and (150, 156). The x values become 10 and 100. The y value 150 becomes 10, and 156 / 15 is 10.4, which also rounds to 10. Both long sides therefore lie on row 10. On a black picture the first side turns a pixel at x = 50 into 0x808000, and the returning side turns it back into 0x000000. Qt has its own handling of shared end pixels, so a stray pixel may survive at the ends, but the line itself is gone.

The cure is to separate two questions that the painter answers together today: which pixels the outline covers, and how the pen colour is combined with them. Coverage can be found by drawing the outline in ordinary source-over mode on a black layer, where painting a pixel twice with the same opaque colour gives the same result as painting it once. The layer is then XORed into the picture in a single pass. Black is zero in the colour bits, so pixels outside the outline leave the picture as it was.

In the example, the layer holds 0x808000 at x = 50 on row 10 after the first side and still holds it after the second. XorOutline then changes the black picture pixel to 0x808000 once, and the sliver is visible. Drawing the same polygon again builds an identical layer and XORs the same value, so the pixel returns to 0x000000. Erasing by redrawing therefore keeps working.

I considered dropping duplicate edges from polygon_ before drawing. That would catch the exact there-and-back case, but not edges that share only some pixels because their slopes differ slightly, nor crossings. Stroking the outline into a single path with QPainterPathStroker and filling it would also cover each pixel once, but a filled stroke one pixel wide need not select the same pixels as the cosmetic pen. Letting the cosmetic pen itself decide the coverage keeps ordinary outlines where they are.

The fill must not go onto the same layer. Today the fill is XORed first and the outline after it, so an outline pixel that lies on filled area ends up as the old pixel XOR fill XOR pen. If both were painted on one layer in source-over mode, the pen would replace the fill and that pixel would change. So in XOR mode I draw the polygon directly on the picture with Qt::NoPen, which leaves the fill with the same brush and the same raster operation, and combine the outline afterwards. For a black picture pixel, a fill of 0x008000 and a pen of 0x800000, an outline pixel over the fill gives 0x808000 both before and after the change.

For the final pass I work on the scan lines directly instead of calling drawImage with the XOR mode. I recall that Qt documents its raster operations for pen and brush colours and not for the bits of an image, so I do not want to depend on that combination. Both images are Format_RGB32, which means 32-bit QRgb values with an unused top byte that should stay 0xff. Masking the layer with kColourBits, 0x00ffffff, keeps that byte in the picture intact.

The layer has the full size of the picture, even though the outline usually needs less. A layer cut to the bounding box would need shifted vertices, and edges would then be clipped against a different rectangle, which could move a pixel or change the phase of a dotted line. With equal sizes, the coordinates and clipping are the same as for direct drawing. The price is one temporary image for each XOR polygon whose surroundings reach the picture. That seems acceptable, and copy mode does not pay it at all.

The XOR pass itself is limited to the area the outline can touch: the bounding box widened by the pen width on every side and cut to the picture. Half the width would nearly do, but using the full width leaves room for rounding and round joins. If nothing remains, because the polygon lies off the picture or the picture is empty, XorOutline returns before it allocates a layer. Outlines that run partly off the picture are handled by the same intersection, so the scan-line indices stay inside both images.

The pen now has two users, so its construction moves out of SetUpShapePainter into a file-local ShapePen that takes colour, width and line style. It keeps the minimum width of one, the cosmetic flag, the dotted or solid style and the round caps and joins. Copying those settings would invite the layer to drift from the normal outline. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change. The painter on image_ also gets its own block, because it has to finish before the scan lines are written.

Dotted pens deserve a note. When two dotted edges share a row, their dots may be out of phase, and the outline then covers the union of both sets of dots, which is what copy mode shows as well. Pens wider than one pixel are probably stroked as one area already, so I expect no visible difference for them, but they go through the layer too, so there is one rule for XOR outlines.

A test should draw the sliver above in XOR mode on a black picture, check that a pixel in the middle of row 10 has the pen colour, then draw it again and compare the picture with its earlier state. A two-vertex polygon should pass the same pair of checks. A filled, ordinary rectangle should pin an interior pixel to the fill colour and an outline pixel over the fill to pen XOR fill. Finally, a polygon entirely off the picture should leave it untouched.

@@ -3,14 +3,18 @@
  * must come before the drawing they should affect. Each shape call opens its own QPainter on
  * image_, sets pen, brush and composition through SetUpShapePainter, and turns twip coordinates
  * into pixels with PixelX and PixelY, which use the twips per pixel fixed at construction. Text
- * takes only font_ and the pen colour. Resize replaces the image and clears it to palette colour
- * 0.
+ * takes only font_ and the pen colour. In XOR mode Polygon combines its fill with the image
+ * directly, but draws its outline on a separate layer first, so that edges sharing pixels do not
+ * cancel each other. Resize replaces the image and clears it to palette colour 0.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/screen_twips.h"
@@ -27,6 +31,9 @@
 
 // 1440 twips per inch over 72 points per inch gives 20.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Red, green and blue of a Format_RGB32 pixel; the top byte is unused and stays 0xff.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 // Japanese text needs a font that has its glyphs; the default otherwise.
 QString PictureFontFamily() {
@@ -56,6 +63,54 @@
   return Qt::NoBrush;
 }
 
+// The pen that outlines the shapes; the width is in pixels and at least 1.
+QPen ShapePen(int colour, int width, LineStyle style) {
+  QPen pen(PaletteColour(colour));
+  pen.setWidth(std::max(1, width));
+  // A cosmetic pen keeps its width in pixels whatever transform the painter has.
+  pen.setCosmetic(true);
+  pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The part of the picture that the polygon's outline can touch. The pen reaches about half its
+// width to either side of an edge; the whole width leaves room for rounding.
+QRect OutlineArea(const QPolygon& polygon, int pen_width, const QRect& picture) {
+  return polygon.boundingRect()
+      .adjusted(-pen_width, -pen_width, pen_width, pen_width)
+      .intersected(picture);
+}
+
+// The polygon's outline alone on black. Drawn without XOR, a pixel that several edges share gets
+// the pen colour just as one that a single edge covers.
+QImage OutlineLayer(const QPolygon& polygon, const QPen& pen, QSize pixels) {
+  QImage layer(pixels, QImage::Format_RGB32);
+  layer.fill(Qt::black);
+  QPainter painter(&layer);
+  painter.setPen(pen);
+  painter.drawPolygon(polygon);
+  // The painter must let go of the layer before it is returned.
+  painter.end();
+  return layer;
+}
+
+// Combines the pen colour by XOR with each pixel under the polygon's outline, once per pixel
+// however many edges cross it. The picture must be Format_RGB32.
+void XorOutline(QImage& picture, const QPolygon& polygon, const QPen& pen) {
+  const QRect area = OutlineArea(polygon, pen.width(), picture.rect());
+  if (area.isEmpty()) return;
+  // As large as the picture, so that edges are clipped and dotted as if drawn on it directly.
+  const QImage layer = OutlineLayer(polygon, pen, picture.size());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // Black is zero in the colour bits, so pixels beside the outline stay as they are.
+    for (int x = area.left(); x <= area.right(); ++x) to[x] ^= from[x] & kColourBits;
+  }
+}
+
 }  // namespace
 
 QColor PaletteColour(int colour) {
@@ -104,14 +159,7 @@
 void QtCanvas::Clear() { image_.fill(PaletteColour(0)); }
 
 void QtCanvas::SetUpShapePainter(QPainter& painter) const {
-  QPen pen(PaletteColour(pen_colour_));
-  pen.setWidth(std::max(1, pen_width_));
-  // A cosmetic pen keeps its width in pixels whatever transform the painter has.
-  pen.setCosmetic(true);
-  pen.setStyle(line_style_ == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
+  painter.setPen(ShapePen(pen_colour_, pen_width_, line_style_));
   painter.setBrush(QBrush(PaletteColour(fill_colour_), BrushStyleOf(fill_style_)));
   // XOR is a raster operation on the pixels, so drawing the same shape twice restores what was
   // there.
@@ -151,9 +199,17 @@
   polygon_.resize(static_cast<qsizetype>(vertices.size()));
   for (std::size_t i = 0; i < vertices.size(); ++i)
     polygon_.setPoint(static_cast<int>(i), PixelX(vertices[i].x), PixelY(vertices[i].y));
-  QPainter painter(&image_);
-  SetUpShapePainter(painter);
-  painter.drawPolygon(polygon_);
+  // Edges of one polygon can share pixels, above all when it is thinner than a pixel. Under XOR
+  // the second edge would erase the first, so the outline is then combined apart from the fill.
+  const bool xor_outline = mix_mode_ == MixMode::Xor;
+  {
+    // The painter ends with this block, before XorOutline writes to the pixels.
+    QPainter painter(&image_);
+    SetUpShapePainter(painter);
+    if (xor_outline) painter.setPen(Qt::NoPen);
+    painter.drawPolygon(polygon_);
+  }
+  if (xor_outline) XorOutline(image_, polygon_, ShapePen(pen_colour_, pen_width_, line_style_));
 }
 
 }  // namespace platform
